The tests for reading a page call leave gaps where the same payload can be read in more than one way. The table of payload rules only runs the ParseBridgeRequest overload that is handed the string, not the one that reads a view. No test reads a value long enough to keep the payload's buffer, and otherParams is never checked. PeekBridgeRequestHead is not compared with the full parse either. Please cover these cases, so that a difference between the readings shows up as a failing test. The program itself stays as it is.

A page call can be read in several ways. ParseBridgeRequest has one overload that takes a QStringView and one that takes a QString&&, and PeekBridgeRequestHead reads only the start of the payload. The header promises that the two overloads give the same request. The tests should hold the code to that promise, because a caller picks an overload merely by the kind of string it passes.

The loop over the payload table calls ParseBridgeRequest(QString::fromUtf8(c.payload)). That argument is a temporary QString, so overload resolution chooses the QString&& version for every row. The rules in the table are therefore checked for one overload only. If the view version began to treat, say, text after the closing brace differently, this loop would still pass.

The second gap concerns length. The QString&& overload exists so that the longest string of a call can keep the payload's buffer instead of being copied. The JSON reader does this only for strings of at least kTakenStringUnits units, which is 65536, and only when the string fills at least half of the text's room. A short payload such as {"id":"a","method":"M"} trailing never gets near that, so short rows say nothing about a string that takes over the buffer.

The third gap is otherParams. The request keeps params when it is an object and puts any other value that is there into otherParams. The loop compares params.has_value() and the text from paramsJson, but not which member holds a non-object value or what kind it has. A wrong kind there, or a value kept in both members, would not be reported directly.

I start with a small test helper, ParseGiven, that takes the payload by value and a flag. With the flag set it moves the payload into ParseBridgeRequest, and otherwise it passes an explicit QStringView. Because the parameter is released on return, the helper also puts some weight on the rule that a request owns its data, whichever overload made it. A bool is enough here, since it prints directly in a failure message. Moving the payload needs std::move, so I include <utility> for it.

An alternative is to copy the table into a second test for the view overload. Two copies of the same rules would drift apart, and the point is precisely that the rules are shared. Running each row twice in a nested loop keeps one table and adds the flag to the message. The last test in the file already nests its loops in this form for the context id, so the shape is familiar.

For the long value I want lengths around the limit: a filler of 65535 units, one of 65536, and one of 65536 with escapes at both ends. The third row matters because an escaped value takes more room in the payload than in the resulting text. If the text is built inside the payload's own buffer, characters have to move, and a mistake in that step would most easily show at the ends or in the total length.

The numbers for the third row are simple. Each end is spelled \"\\\n\u65e5, which is 12 units, and reads as 4 characters: a quote, a backslash, a line feed and U+65E5. The value therefore takes 65560 units in the payload and must come back as 65544 units. The present loop has nothing comparable to ask, whereas the new test expects exactly that text from both overloads.

Short members stand before and after the long value in those payloads. They must keep their own text, k and z, when the long one takes the buffer, and so must the id. I compare the long value inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of characters. The filler length and the flag are enough to tell which overload failed and whether the filler was below the limit or at it.

I do not assert that the buffer really changes hands. Nothing in the interface of BridgeRequest reports that, and whether the string fills half of the room depends on how much capacity the concatenated payload has. A pointer comparison would pin an optimisation rather than a result. What a caller can rely on is the text, so the text is what the test fixes.

For otherParams, one table gives a value of each non-object kind with its expected Kind and text. An array gives empty text, 1.50e3 keeps its spelling, and null is present with the text null, which differs from an absent member. A repeated params key follows the rule that the first member counts, so an array followed by an object must land in otherParams. The opposite order must leave otherParams empty, as must an empty object, a missing params and a payload that is not an object at all.

A string as params can also be the longest string of the call, so I add one case where params itself has 65536 characters. There paramsJson must return the same characters between quotes, since the filler needs no escaping. This checks that a buffer handed to otherParams is written back correctly, and it runs for both overloads.

The check with {"params":[{"s":1}]} deserves more as well. At present it passes the params member to GetBridgeParam, gets false and leaves out as untouched, but it says nothing about the array. By keeping the request in a variable, the test can also require that otherParams has a value and that looking up s in it is false. GetBridgeParam looks only in an object, so the member s inside the array's element must not be found, and out must still be untouched at the end.

The head reader is stricter than the parser and may accept a head whose remainder is broken, so the two cannot agree on ok in every row. Where both succeed, however, the id and the method must match, because a refused call is answered from the head's values and a mismatch would settle the wrong promise. For a payload starting {"id":7,"method":"Quit" and otherwise valid, both readings must give 7 and Quit. I guard the comparison with both ok flags, so rows where either reading fails keep only their existing checks.

@@ -4,6 +4,18 @@
 #include "core/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+// ParseBridgeRequest either reads a view of a payload that stays with its caller or is handed the
+// payload itself. The parameter is released on return, so the request must hold its own data.
+BridgeRequest ParseGiven(QString payload, bool handedOver) {
+    if (handedOver)
+        return ParseBridgeRequest(std::move(payload));
+    return ParseBridgeRequest(QStringView(payload));
+}
+} // namespace
 
 // Every field is compared even where parsing fails, so a failed request must also come back with
 // an empty id, method and parameter text, not with half-read values.
@@ -43,14 +55,16 @@
         {"null", false, "", "", false, ""},
         {R"({"id":"a","method":"M"} trailing)", false, "", "", false, ""},
     };
-    for (const auto& c : cases) {
-        const BridgeRequest r = ParseBridgeRequest(QString::fromUtf8(c.payload));
-        EXPECT_EQ(r.ok, c.ok) << c.payload;
-        EXPECT_EQ(r.id, QString::fromUtf8(c.id)) << c.payload;
-        EXPECT_EQ(r.method, QString::fromUtf8(c.method)) << c.payload;
-        EXPECT_EQ(r.params.has_value(), c.hasParams) << c.payload;
-        EXPECT_EQ(r.paramsJson(), QString::fromUtf8(c.paramsJson)) << c.payload;
-    }
+    // The rules are the same for a payload read through a view and for one handed over.
+    for (const auto& c : cases)
+        for (const bool handedOver : {false, true}) {
+            const BridgeRequest r = ParseGiven(QString::fromUtf8(c.payload), handedOver);
+            EXPECT_EQ(r.ok, c.ok) << c.payload << " " << handedOver;
+            EXPECT_EQ(r.id, QString::fromUtf8(c.id)) << c.payload << " " << handedOver;
+            EXPECT_EQ(r.method, QString::fromUtf8(c.method)) << c.payload << " " << handedOver;
+            EXPECT_EQ(r.params.has_value(), c.hasParams) << c.payload << " " << handedOver;
+            EXPECT_EQ(r.paramsJson(), QString::fromUtf8(c.paramsJson)) << c.payload << " " << handedOver;
+        }
 }
 
 // The parsed request is used after the payload string is gone, so its params must hold their own
@@ -67,6 +81,41 @@
     QString out;
     ASSERT_TRUE(GetBridgeParam(r.params, u"path", out));
     EXPECT_EQ(out, QStringLiteral("C:\\x\u65e5"));
+}
+
+// From kTakenStringUnits on, the longest string of a handed-over payload may keep the payload's
+// buffer. It must read as a copy does: just below that length, at it, and with escapes, which take
+// more room in the payload than in the text.
+TEST(BridgeRequest, ALongValueReadsTheSameBothWays) {
+    const qsizetype limit = plat::json::kTakenStringUnits;
+    const struct {
+        qsizetype length; // of the filler between the value's two ends
+        QString written;  // each end as the payload spells it
+        QString text;     // the same end as it reads
+    } cases[] = {
+        {limit - 1, "", ""},
+        {limit, "", ""},
+        {limit, R"(\"\\\n\u65e5)", "\"\\\n\u65e5"},
+    };
+    for (const auto& c : cases)
+        for (const bool handedOver : {false, true}) {
+            const QString filler(c.length, u'x');
+            // Short members on both sides of the long one must keep their own text.
+            const BridgeRequest r = ParseGiven(
+                QStringLiteral(R"({"id":"a1","method":"M","params":{"key":"k","value":")") + c.written +
+                    filler + c.written + QStringLiteral(R"(","last":"z"}})"),
+                handedOver);
+            QString key, value, last;
+            EXPECT_TRUE(GetBridgeParam(r.params, u"key", key));
+            EXPECT_TRUE(GetBridgeParam(r.params, u"value", value));
+            EXPECT_TRUE(GetBridgeParam(r.params, u"last", last));
+            EXPECT_EQ(r.id, "a1");
+            EXPECT_EQ(key, "k");
+            EXPECT_EQ(last, "z");
+            // Compared inside EXPECT_TRUE to keep the long text out of the failure output.
+            const QString expected = c.text + filler + c.text;
+            EXPECT_TRUE(value == expected) << c.length << " " << handedOver;
+        }
 }
 
 // GetBridgeParam turns each kind of value into text and tells by its return value whether the name
@@ -97,10 +146,50 @@
     QString out = QStringLiteral("untouched");
     // Here params is an array, so the request carries no params object, even though an element of
     // the array has a member named s.
-    EXPECT_FALSE(
-        GetBridgeParam(ParseBridgeRequest(QStringLiteral(R"({"params":[{"s":1}]})")).params, u"s", out));
+    const BridgeRequest list = ParseBridgeRequest(QStringLiteral(R"({"params":[{"s":1}]})"));
+    EXPECT_FALSE(GetBridgeParam(list.params, u"s", out));
+    // The array itself is kept in otherParams, and no name is found in it there either.
+    EXPECT_TRUE(list.otherParams.has_value());
+    EXPECT_FALSE(GetBridgeParam(list.otherParams, u"s", out));
     EXPECT_FALSE(GetBridgeParam(std::nullopt, u"s", out));
     EXPECT_EQ(out, "untouched");
+}
+
+// params that is there but is no object is kept in otherParams with its kind and text, and params
+// stays empty. A null counts as there. Of a repeated params the first one decides.
+TEST(BridgeRequest, ParamsOfAnotherKindAreKeptApart) {
+    using plat::json::Kind;
+    const struct {
+        const char* payload;
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {R"({"params":[1,"x"]})", Kind::Array, ""},
+        {R"({"params":"a\"b"})", Kind::String, "a\"b"},
+        {R"({"params":1.50e3})", Kind::Number, "1.50e3"},
+        {R"({"params":false})", Kind::Bool, "false"},
+        {R"({"params":null})", Kind::Null, "null"},
+        {R"({"params":[1],"params":{"q":2}})", Kind::Array, ""},
+    };
+    const char* const without[] = {R"({"params":{"q":2},"params":[1]})", R"({"params":{}})", R"({"id":"a"})",
+                                   "[1]"};
+    for (const bool handedOver : {false, true}) {
+        for (const auto& c : cases) {
+            const BridgeRequest r = ParseGiven(QString::fromUtf8(c.payload), handedOver);
+            EXPECT_FALSE(r.params.has_value()) << c.payload;
+            ASSERT_TRUE(r.otherParams.has_value()) << c.payload;
+            EXPECT_TRUE(r.otherParams->kind() == c.kind) << c.payload;
+            EXPECT_EQ(r.otherParams->text(), QString::fromUtf8(c.text)) << c.payload;
+        }
+        for (const char* payload : without)
+            EXPECT_FALSE(ParseGiven(QString::fromUtf8(payload), handedOver).otherParams.has_value()) << payload;
+        // params itself as the call's long string.
+        const QString quoted =
+            QStringLiteral("\"") + QString(plat::json::kTakenStringUnits, u'x') + QStringLiteral("\"");
+        const BridgeRequest r =
+            ParseGiven(QStringLiteral("{\"params\":") + quoted + QStringLiteral("}"), handedOver);
+        EXPECT_TRUE(r.paramsJson() == quoted) << handedOver;
+    }
 }
 
 // The id is quoted as a string, while the payload goes into the script as it stands and must
@@ -169,6 +258,12 @@
         EXPECT_EQ(head.ok, c.ok) << c.payload;
         EXPECT_EQ(head.id, QString::fromUtf8(c.id)) << c.payload;
         EXPECT_EQ(head.method, QString::fromUtf8(c.method)) << c.payload;
+        // Where the whole payload parses too, both readings must name the same call.
+        const BridgeRequest whole = ParseGiven(QString::fromUtf8(c.payload), false);
+        if (head.ok && whole.ok) {
+            EXPECT_EQ(head.id, whole.id) << c.payload;
+            EXPECT_EQ(head.method, whole.method) << c.payload;
+        }
     }
     // A head far longer than any id or method the page script makes is refused.
     const QString longId =
